The fault tests say that every item of a build is accounted for, but several first builds are checked only for their failures, so an item lost beside them would go unseen. The suite also stops at the fault itself. It should show what happens once a fault passes: a server error that clears, an account signed in again after a refused renewal, and a mail message refused once in a listing. Items deleted at the source should be covered for 410 as well as 404. No existing check may be weakened, and the program itself stays as it is.

The comment at the top of these tests makes a promise: each build ends in reasonable time with every item accounted for. The second half of that promise is enforced unevenly. The disconnect test adds up failures and conversions and compares the sum with the number of threads. The hanging token service test counts 50 failures and looks up each key, but never looks at what was converted.

A concrete outcome shows the gap. Suppose the hanging token service build reports 50 failures under the right keys and a `converted` of 0, because the local file was dropped along the way. The present lines pass, since `failures.size()` is 50 and every thread key is found. With the sum checked, 50 items minus 50 failures plus the local file gives an expected "1", and the 0 is caught.

The sum in the disconnect test has a weakness of its own. It counts failures without asking whose they are, so a failure under a key that nobody selected could stand in for a thread that went missing. I want one check that covers both halves: every failure key is one of the selected items, and the conversions make up the rest.

So I put that check in the fixture as `expect_accounted_for`, taking the outcome and the selected keys. It first asserts that the outcome is an object, because a failed run yields a null value and a lookup on it gives a null pointer. It also asserts that there are no more failures than items before subtracting, since both sizes are unsigned and the difference would wrap.

The helper is meant for a project's first build only. There the local file is converted along with the remote items, which is why one is added. In a later build an unchanged local file may well be counted differently, and nothing I know settles that. For later builds I therefore check the failures, the dedicated counters and the text of the pack, and make no claim about `converted`.

The second gap is about time. A retry is only worth having if the second answer is used, yet the server error test ends while the thread still answers 500. Its final count of 3 requests shows that the failing thread is sent again once, but not that a good second answer produces a document.

I cover that with a fresh project whose thread answers 500 and then 200. `on_sequence` gives one reply per request, so the second request gets the real thread. The build should report no failure and `failed` as "0", with the mail text in the pack, `converted` as "2" and exactly 2 requests to the thread's path. Were the second answer ignored, the failure list would give it away.

The existing server error test gains a third build after the server has recovered. Before it, I check that the failure of the second build carries `kept_earlier` as true, which ties the counter to the actual item. After it, `not_refreshed` must be back to "0", the failure list must be empty, and the request count moves from 3 to 4. I serve the same mail again instead of a changed one, because how the program decides that a thread has changed is a separate question.

The refused renewal test tells the user to reconnect the account but never does so. The account store documents that a later store of the tokens clears the reconnection mark, so signing in again should be enough. I continue that test: serve the threads, call `sign_in_both`, build, and expect all ten bodies in the pack. Each thread's path must have seen one request, and the renewal path must still stand at 1. That last number shows that the fresh token is used directly.

For the deletion test, the HTTP client's header treats 404 and 410 alike as the answer for an item that was removed, while the present test serves only 404. I considered a value-parameterised test, but it would change the suite name and run two builds per status. Four items in one project, a thread and a file for each status, need only the two builds that are there already.

In that test the expectations scale with the items: `converted` becomes "5" in the first build and `removed_at_source` becomes "4" in the second. I keep the check on the line naming Crane.txt exactly as it is and add none for the second file, because I do not want to rely on how several names are printed. I also require that the failure list holds exactly those four items.

The listing test has the same one-sidedness. Message m2 is always refused, so it shows only that the page admits a missing message. A companion case refuses m2 once with a `Retry-After` of 0 and then answers. Three messages should come back after 2 requests for m2. A whole page may leave out `incomplete` or write it as false, so I reject only the value true.

The shortcut test gets the accounting check too. It already requires `failed` to be "0", and with one selected item the helper adds that `converted` is "2", so a shortcut that is silently skipped can no longer pass on the failure count alone.

For the rest, I add two small functions for a thread's key and path, because the new cases repeat those strings often, and `<algorithm>` for `std::count`. In the disconnect test the shared helper replaces the hand-made sum, and the expected arithmetic is the same. The added run time is a few more child builds, plus probably about a second of backoff for the server error that clears.

@@ -1,9 +1,10 @@
 // Pack builds through varnelith-invoke against fake Google services and web servers that misbehave:
 // a token service that hangs, web hosts that hang, an account disconnected while the build runs,
-// items the server deleted, a listing refused with 429, and a Drive shortcut. Each build must end
-// in reasonable time with every item accounted for.
+// items the server deleted, a listing refused with 429, and a Drive shortcut; and what follows once
+// a fault has passed. Each build must end in reasonable time with every item accounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,10 @@
 
 constexpr const char* gmail_root = "/gmail/v1/users/me";
 constexpr const char* refresh_path = "/functions/v1/google-oauth-token-refresh";
+
+// A thread of the Google account g1 as a project selects it, and the path it is fetched from.
+std::string thread_key(const std::string& id) { return "email-thread://google/g1/" + id; }
+std::string thread_path(const std::string& id) { return std::string(gmail_root) + "/threads/" + id; }
 
 std::string thread_body(const std::string& id, const std::string& subject, const std::string& text) {
   const std::string data = utils::base64_encode(text, utils::Base64Alphabet::url_safe);
@@ -95,6 +100,18 @@
     }
     return out;
   }
+  // A project's first build leaves no selected item out: each was converted or has a failure under
+  // its own key, and the local file was converted beside them.
+  static void expect_accounted_for(const json::Value& outcome, const std::vector<std::string>& items) {
+    ASSERT_TRUE(outcome.is_object());
+    const auto failures = failures_of(outcome);
+    for (const auto& [key, f] : failures) {
+      EXPECT_EQ(std::count(items.begin(), items.end(), key), 1) << json::write_compact(f);
+    }
+    ASSERT_LE(failures.size(), items.size());
+    EXPECT_EQ(json::write_compact(*outcome.find("converted")), std::to_string(items.size() - failures.size() + 1))
+        << json::write_compact(outcome);
+  }
   std::size_t requests_with_token(const std::string& token) const {
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.header("Authorization") == "Bearer " + token ? 1 : 0;
@@ -134,6 +151,7 @@
   ASSERT_TRUE(outcome.is_object()) << built.out << built.err;
   const auto failures = failures_of(outcome);
   EXPECT_EQ(failures.size(), 50u);
+  expect_accounted_for(outcome, threads);
   for (const std::string& key : threads) {
     ASSERT_TRUE(failures.contains(key)) << key;
     const std::string reason = failures.at(key).find("reason")->as_string();
@@ -159,6 +177,24 @@
     EXPECT_EQ(f.find("reason")->as_string(),
               "Google account ada@gmail.example needs reconnecting: Google refused to renew its access. Please "
               "reconnect this account.");
+  }
+  expect_accounted_for(outcome, threads);
+  EXPECT_TRUE(server_.requests_to(thread_path("t0")).empty());
+
+  // The account is signed in again: the next build fetches its threads and asks for no renewal.
+  for (int k = 0; k < 10; ++k) {
+    const std::string id = "t" + std::to_string(k);
+    server_.on("GET", thread_path(id), Reply{200, thread_body(id, "Plan " + id, "Berth " + id + " is free.")});
+  }
+  ASSERT_NO_FATAL_FAILURE(sign_in_both("Mail.Read"));
+  const json::Value reconnected = ok(build());
+  ASSERT_TRUE(reconnected.is_object());
+  EXPECT_TRUE(failures_of(reconnected).empty()) << json::write_compact(reconnected);
+  const std::string texts = pack_texts();
+  for (int k = 0; k < 10; ++k) {
+    const std::string id = "t" + std::to_string(k);
+    EXPECT_NE(texts.find("Berth " + id + " is free."), std::string::npos) << id;
+    EXPECT_EQ(server_.requests_to(thread_path(id)).size(), 1u) << id;
   }
   EXPECT_EQ(server_.requests_to(refresh_path).size(), 1u);
 }
@@ -237,47 +273,63 @@
   ASSERT_TRUE(outcome.is_object()) << built.out << built.err;
   const auto failures = failures_of(outcome);
   EXPECT_GT(failures.size(), 20u);
-  std::size_t accounted = failures.size();
   for (const auto& [key, f] : failures) EXPECT_EQ(f.find("reason")->as_string(), "account disconnected") << key;
-  const std::size_t converted = static_cast<std::size_t>(outcome.find("converted")->as_number().u);
-  accounted += converted - 1;  // the local file
-  EXPECT_EQ(accounted, threads.size());
-}
-
-// A thread and a Drive file that were packed, then deleted at the source (404): the next build
-// takes them out of the pack and names them as removed at the source.
+  expect_accounted_for(outcome, threads);
+}
+
+// Two threads and two Drive files that were packed, then deleted at the source (404 or 410): the
+// next build takes them out of the pack and names them as removed at the source.
 TEST_F(RemoteFaultsE2e, ItemsDeletedAtTheSourceLeaveThePack) {
-  server_.on("GET", std::string(gmail_root) + "/threads/t1", Reply{200, thread_body("t1", "Berths", "Moor at four.")});
-  server_.on("GET", "/drive/v3/files/f1", [](const FakeHttpServer::Recorded& r) {
-    if (r.target.find("alt=media") != std::string::npos) return Reply{200, "The crane lifts forty tonnes.\n", "text/plain"};
-    return Reply{200, R"({"id":"f1","name":"Crane.txt","mimeType":"text/plain","modifiedTime":"2024-05-01T10:00:00Z"})"};
-  });
-  const std::string thread = "email-thread://google/g1/t1";
-  const std::string file = "cloud://google/g1/f1";
-  select({thread, file});
+  struct Item {
+    std::string key;
+    std::string path;
+    std::string text;
+    int gone_status;
+  };
+  const std::vector<Item> items = {
+      {thread_key("t1"), thread_path("t1"), "Moor at four.", 404},
+      {thread_key("t2"), thread_path("t2"), "Cast off at six.", 410},
+      {"cloud://google/g1/f1", "/drive/v3/files/f1", "The crane lifts forty tonnes.", 404},
+      {"cloud://google/g1/f2", "/drive/v3/files/f2", "The quay is nine metres deep.", 410}};
+  auto serve_file = [&](const std::string& id, const std::string& name, const std::string& text) {
+    server_.on("GET", "/drive/v3/files/" + id, [id, name, text](const FakeHttpServer::Recorded& r) {
+      if (r.target.find("alt=media") != std::string::npos) return Reply{200, text + "\n", "text/plain"};
+      return Reply{200, R"({"id":")" + id + R"(","name":")" + name +
+                            R"(","mimeType":"text/plain","modifiedTime":"2024-05-01T10:00:00Z"})"};
+    });
+  };
+  server_.on("GET", items[0].path, Reply{200, thread_body("t1", "Berths", items[0].text)});
+  server_.on("GET", items[1].path, Reply{200, thread_body("t2", "Tides", items[1].text)});
+  serve_file("f1", "Crane.txt", items[2].text);
+  serve_file("f2", "Quay.txt", items[3].text);
+  std::vector<std::string> keys;
+  for (const Item& item : items) keys.push_back(item.key);
+  select(keys);
   const json::Value first = ok(build());
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(json::write_compact(*first.find("converted")), "3");
-  ASSERT_NE(pack_texts().find("Moor at four."), std::string::npos);
-  ASSERT_NE(pack_texts().find("The crane lifts forty tonnes."), std::string::npos);
-
-  server_.on("GET", std::string(gmail_root) + "/threads/t1", Reply{404, R"({"error":{"code":404}})"});
-  server_.on("GET", "/drive/v3/files/f1", Reply{404, R"({"error":{"code":404}})"});
+  EXPECT_EQ(json::write_compact(*first.find("converted")), "5");  // the four items and the local file
+  const std::string packed = pack_texts();
+  for (const Item& item : items) ASSERT_NE(packed.find(item.text), std::string::npos) << item.key;
+
+  for (const Item& item : items) {
+    server_.on("GET", item.path,
+               Reply{item.gone_status, R"({"error":{"code":)" + std::to_string(item.gone_status) + "}}"});
+  }
   const test::InvokeRun second = build();
   const json::Value outcome = ok(second);
   ASSERT_TRUE(outcome.is_object()) << second.out << second.err;
-  EXPECT_EQ(json::write_compact(*outcome.find("removed_at_source")), "2");
+  EXPECT_EQ(json::write_compact(*outcome.find("removed_at_source")), "4");
   EXPECT_EQ(json::write_compact(*outcome.find("not_refreshed")), "0");
   const auto failures = failures_of(outcome);
-  for (const std::string& key : {thread, file}) {
-    ASSERT_TRUE(failures.contains(key)) << key;
-    EXPECT_TRUE(failures.at(key).find("removed_at_source")->as_bool());
-    EXPECT_FALSE(failures.at(key).find("kept_earlier")->as_bool());
+  EXPECT_EQ(failures.size(), items.size());
+  const std::string texts = pack_texts();
+  for (const Item& item : items) {
+    ASSERT_TRUE(failures.contains(item.key)) << item.key;
+    EXPECT_TRUE(failures.at(item.key).find("removed_at_source")->as_bool()) << item.key;
+    EXPECT_FALSE(failures.at(item.key).find("kept_earlier")->as_bool()) << item.key;
+    EXPECT_EQ(texts.find(item.text), std::string::npos) << item.key;
   }
   EXPECT_NE(second.out.find("Removed at the source: Crane.txt"), std::string::npos) << second.out;
-  const std::string texts = pack_texts();
-  EXPECT_EQ(texts.find("Moor at four."), std::string::npos);
-  EXPECT_EQ(texts.find("The crane lifts forty tonnes."), std::string::npos);
   EXPECT_NE(texts.find("Logged the soundings."), std::string::npos);
 }
 
@@ -291,8 +343,35 @@
   EXPECT_EQ(json::write_compact(*outcome.find("not_refreshed")), "1");
   EXPECT_EQ(json::write_compact(*outcome.find("removed_at_source")), "0");
   EXPECT_NE(pack_texts().find("Moor at four."), std::string::npos);
+  const auto failures = failures_of(outcome);
+  ASSERT_TRUE(failures.contains(thread_key("t1"))) << json::write_compact(outcome);
+  EXPECT_TRUE(failures.at(thread_key("t1")).find("kept_earlier")->as_bool());
   // Sent again once after the server error.
-  EXPECT_EQ(server_.requests_to(std::string(gmail_root) + "/threads/t1").size(), 3u);
+  EXPECT_EQ(server_.requests_to(thread_path("t1")).size(), 3u);
+
+  // The server answers again: the next build fetches the thread and has no failure to report.
+  server_.on("GET", thread_path("t1"), Reply{200, thread_body("t1", "Berths", "Moor at four.")});
+  const json::Value recovered = ok(build());
+  ASSERT_TRUE(recovered.is_object());
+  EXPECT_EQ(json::write_compact(*recovered.find("not_refreshed")), "0");
+  EXPECT_TRUE(failures_of(recovered).empty()) << json::write_compact(recovered);
+  EXPECT_NE(pack_texts().find("Moor at four."), std::string::npos);
+  EXPECT_EQ(server_.requests_to(thread_path("t1")).size(), 4u);
+}
+
+// A server error that is gone at the second asking: the thread is built as if nothing had happened.
+TEST_F(RemoteFaultsE2e, AServerErrorThatPassesIsNoFailure) {
+  server_.on_sequence("GET", thread_path("t1"),
+                      {Reply{500, "down"}, Reply{200, thread_body("t1", "Berths", "Moor at four.")}});
+  const std::vector<std::string> threads = {thread_key("t1")};
+  select(threads);
+  const json::Value outcome = ok(build());
+  expect_accounted_for(outcome, threads);
+  ASSERT_TRUE(outcome.is_object());
+  EXPECT_TRUE(failures_of(outcome).empty()) << json::write_compact(outcome);
+  EXPECT_EQ(json::write_compact(*outcome.find("failed")), "0");
+  EXPECT_NE(pack_texts().find("Moor at four."), std::string::npos);
+  EXPECT_EQ(server_.requests_to(thread_path("t1")).size(), 2u);
 }
 
 // A Drive shortcut is followed to its target, whose content is built under its own name.
@@ -309,6 +388,7 @@
   const json::Value outcome = ok(built);
   ASSERT_TRUE(outcome.is_object()) << built.out << built.err;
   EXPECT_EQ(json::write_compact(*outcome.find("failed")), "0") << json::write_compact(outcome);
+  expect_accounted_for(outcome, {"cloud://google/g1/sc1"});
   EXPECT_NE(pack_texts().find("Quarterly figures are up."), std::string::npos);
   EXPECT_TRUE(server_.requests_to("/drive/v3/files/sc1/export").empty());
 }
@@ -337,5 +417,27 @@
   EXPECT_EQ(server_.requests_to(std::string(gmail_root) + "/messages/m2").size(), 2u);
 }
 
+// A message refused once and then given: it is on the page, which does not call itself incomplete.
+TEST_F(RemoteFaultsE2e, AListingWhoseRefusalPassesIsWhole) {
+  const std::string messages = std::string(gmail_root) + "/messages";
+  server_.on("GET", messages,
+             Reply{200, R"({"messages":[{"id":"m1","threadId":"t1"},{"id":"m2","threadId":"t2"},)"
+                        R"({"id":"m3","threadId":"t3"}]})"});
+  auto message = [](const std::string& n) {
+    return Reply{200, R"({"id":"m)" + n + R"(","threadId":"t)" + n + R"(","payload":{"headers":[]}})"};
+  };
+  server_.on("GET", messages + "/m1", message("1"));
+  server_.on_sequence("GET", messages + "/m2",
+                      {Reply{.status = 429, .body = "slow down", .headers = {{"Retry-After", "0"}}}, message("2")});
+  server_.on("GET", messages + "/m3", message("3"));
+  const test::InvokeRun listed = run("list_gmail_messages", R"({"accountId":"g1","label":"INBOX","pageToken":null})");
+  const json::Value page = ok(listed);
+  ASSERT_TRUE(page.is_object()) << listed.out << listed.err;
+  EXPECT_EQ(page.find("messages")->as_array().size(), 3u);
+  const json::Value* incomplete = page.find("incomplete");
+  EXPECT_FALSE(incomplete && *incomplete == json::Value(true)) << json::write_compact(page);
+  EXPECT_EQ(server_.requests_to(messages + "/m2").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vl
